When a mesh cannot be shown in the face vector view, the user gets "Mesh has no face vectors to show" whatever the cause. That text is misleading when the mesh does carry a cell array but the array has the wrong number of components or too few tuples. The error should say what is wrong with the array the view reads, naming the array and giving the numbers that do not fit. An unsuitable mesh should also be refused before the render window and interactor are set up. The exception type, the opening words of the message and the set of accepted meshes should stay the same.

The view takes the first cell array of the poly data through GetArray(0) and reads one 3-vector per face from it. Before the loop, a single condition guards that read. It throws std::invalid_argument when the mesh has faces and the array pointer is null, the component count is not 3, or there are fewer tuples than rows in F. The guard itself is correct, but every one of these failures ends in the same sentence, "Mesh has no face vectors to show".

That sentence is accurate only for a mesh without any cell array. Take a mesh with 12 faces whose first cell array is "region", with one component per tuple. The pointer is valid, GetNumberOfComponents() returns 1, and the user reads that there are no face vectors, with no hint that "region" was the array examined. Under the new lines the message continues after a colon with: the first cell array "region" has 1 component(s) per tuple, not 3. This tells the user at once that the array order is the thing to look at.

The second case is an array that is too short. With 12 faces and an array "vff" holding 10 three-component tuples, the present condition compares 10 with 12 and throws the same general text. The new message ends with: the first cell array "vff" has 10 tuples for 12 faces. Such a mismatch probably means that the geometry changed after the field was computed, and the two counts are what someone needs in order to recognise that.

A null result from GetArray(0) also has two causes. Either there are no cell arrays at all, or the first one is not a vtkDataArray, as with a string array. I separate them by asking GetNumberOfArrays() first, so an empty cell data object is reported as having no cell arrays, and a string array is reported by name as not numeric. VTK permits arrays without a name, so GetArrayName(0) can return null. Building a std::string from null would be undefined behaviour, so that case gets the wording "the unnamed first cell array".

The position of the check matters too. At present the interactor is already created and attached to the render window when the array is examined, although the check needs only the poly data and the face count. Both are available as soon as getIGLMesh has filled F, so I do the check right there, before the mapper is made. A bad mesh then fails on its own account, and not after rendering objects have been constructed for a view that cannot appear.

I considered looking the array up by the name "vff", since Mesh::getFFCGradient reads a face field of that name. That would change which meshes are accepted and which array is drawn for meshes that work today, so it is a different decision from improving the error. I keep index 0 and let the message say "first cell array", which describes what the code really does. I also prefer a small helper in an anonymous namespace to a longer condition inside the function, because the four causes need separate branches and the member function should stay about building the view.

A mesh without faces needs care. The present condition starts with F.rows() > 0, so such a mesh passes even when it has no array, and the loop never touches the pointer. The helper keeps this by returning whatever GetArray(0) gives when the face count is zero. An array with more tuples than faces is also still accepted, because the comparison remains a strict less-than. The exception type does not change, and the old sentence stays as the start of each message, so code that catches the type or searches for those words keeps working. A comparison against the complete old text would no longer match.

A test should pin down the four failures: no cell arrays, a non-numeric first array, one component instead of 3, and 10 tuples for 12 faces. Each should throw std::invalid_argument, and where the array has a name, that name should be in the text. An unnamed array with a wrong component count is worth a case as well. These calls throw before any window object exists, so they should be able to run without a display, whereas a successful call probably waits for the user and does not suit an automated test.

@@ -12,6 +12,7 @@
 #include <vtkRenderer.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Mesh/MeshUtils.h"
 
@@ -23,10 +24,48 @@
 
 namespace zorvane {
 
+namespace {
+
+// The first cell array, from which the view reads one 3-vector per face; anything less
+// would read past the array. Throws std::invalid_argument saying what does not fit.
+// Without faces no vector is read, so the array may then be missing (null).
+vtkDataArray* requireFaceVectors(vtkPolyData* polyData, Eigen::Index numFaces) {
+  vtkCellData* cellData = polyData->GetCellData();
+  vtkDataArray* vectors = cellData->GetArray(0);
+  if (numFaces == 0) {
+    return vectors;
+  }
+
+  const std::string problem = "Mesh has no face vectors to show: ";
+  if (cellData->GetNumberOfArrays() == 0) {
+    throw std::invalid_argument(problem + "it has no cell arrays");
+  }
+  // VTK allows arrays without a name.
+  const char* name = cellData->GetArrayName(0);
+  const std::string array =
+      name ? "the first cell array \"" + std::string(name) + "\"" : std::string("the unnamed first cell array");
+  if (!vectors) {
+    throw std::invalid_argument(problem + array + " is not numeric");
+  }
+  if (vectors->GetNumberOfComponents() != 3) {
+    throw std::invalid_argument(problem + array + " has " + std::to_string(vectors->GetNumberOfComponents()) +
+                                " component(s) per tuple, not 3");
+  }
+  if (vectors->GetNumberOfTuples() < numFaces) {
+    throw std::invalid_argument(problem + array + " has " + std::to_string(vectors->GetNumberOfTuples()) +
+                                " tuples for " + std::to_string(numFaces) + " faces");
+  }
+  return vectors;
+}
+
+}  // namespace
+
 void MeshUtils::visualizeVectorFieldForFFCs(std::shared_ptr<Mesh> mesh) {
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   mesh->getIGLMesh(V, F);
+  // Checked first, so that an unsuitable mesh is refused before any window is set up.
+  vtkDataArray* vectors = requireFaceVectors(mesh->polyData(), F.rows());
 
   auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   mapper->SetInputData(mesh->polyData());
@@ -44,11 +83,6 @@
   auto interactor = vtkSmartPointer<vtkRenderWindowInteractor>::New();
   interactor->SetRenderWindow(renderWindow);
 
-  vtkDataArray* vectors = mesh->polyData()->GetCellData()->GetArray(0);
-  // One 3-vector per face is read below; anything less would read past the array.
-  if (F.rows() > 0 && (!vectors || vectors->GetNumberOfComponents() != 3 || vectors->GetNumberOfTuples() < F.rows())) {
-    throw std::invalid_argument("Mesh has no face vectors to show");
-  }
   for (Eigen::Index i = 0; i < F.rows(); i++) {
     Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
     for (int k = 0; k < 3; k++) {
